When Utf8ToShiftJis cannot convert an expected text, the test's comparison shows little or nothing about the cause. With iconv, every refused text gives the same bare marker, without the offending character or the system's reason. On Windows, a failed conversion to code page 932 gives an empty string, and a character that falls back to the default one goes unremarked. Make each of these failures show a marker with its cause, and with iconv also where in the text the conversion stopped. The existing Windows malformed-input and iconv missing-converter markers should carry the system's reason too. Converted texts must stay the same.

Utf8ToShiftJis has no way to report an error except through its return value, so a failure comes back as a marker in angle brackets and surfaces when a test compares strings. That arrangement works well, because the marker lands exactly where somebody is already looking. Its weakness is the content: "<not UTF-8>", "<no converter>" and "<not convertible>" are fixed literals. They name the step that failed and drop everything the system knew about the failure.

The iconv branch loses the most. A return value of -1 can mean a byte sequence that is not valid UTF-8, a character with no counterpart in CP932, or a character cut off at the end of the input. All of them give "<not convertible>". Yet errno separates the cut-off case from the others, and iconv updates inLeft as it consumes input, so the stopping position is also available. A person who adds a new expected text should not have to bisect a Japanese sentence to find one bad character.

The Windows branch has a different problem, since two failures give no marker at all. If the measuring call to WideCharToMultiByte returns 0, shiftJis gets a length of zero and the caller receives an empty string, which looks like a program that printed nothing. If a character has no form in code page 932, the call substitutes a default character and still succeeds. The last argument of that call exists to report the substitution, but the present code passes nullptr there. The test then compares against a question mark that nobody wrote.

I keep the marker approach and put the detail inside it. Writing to stderr would separate the explanation from the comparison that fails, and throwing would change how these functions behave for the tests that call them. A small helper, FailureMarker, builds all the markers in one form: what failed, a colon, the detail, and the closing bracket. The opening words stay as they are, so the markers remain recognisable, but a comparison against a complete old marker such as "<no converter>" would no longer match.

For iconv, the offset is utf8.size() minus inLeft, and DescribeCharacter adds the bytes found there in hexadecimal. I prefer hexadecimal to copying the character itself, because the surrounding expected text is Shift_JIS and raw UTF-8 bytes would be unreadable in it, while malformed bytes might not display at all. The helper reads at most four bytes and stops early at a byte outside 0x80 to 0xBF, so it does not run into the next character. It also stops at the end of the string, which matters for truncated input.

Take the text "完😀", whose bytes are e5 ae 8c followed by f0 9f 98 80. With iconv the present result is "<not convertible>". With glibc's wording for EILSEQ, the new result is "<not convertible: Invalid or incomplete multibyte or wide character at byte 3, f0 9f 98 80>". On Windows, the present result is the two bytes for the first character followed by question marks, and the new one is "<not convertible: no form in code page 932>". For the malformed text "ab\xff", Windows gives "<not UTF-8>" today and will give "<not UTF-8: error 1113>", where 1113 is the system's code for input that has no Unicode translation.

The order of calls needs care. iconv_close runs before the result is checked, and it may overwrite errno, so I save errno immediately after iconv returns. The first parameter of FailureMarker is a const char* for a similar reason: no string has to be built for it before GetLastError or errno is read. The detail for a missing converter comes from strerror, so its wording depends on the C library.

The Windows marker for a substituted character does not give a position, because the flag only says that a substitution happened somewhere in the text. Finding the place would need a second pass over the text, character by character, which is too much machinery for a test helper. I also leave the conversion flags at 0. Adding WC_NO_BEST_FIT_CHARS would refuse characters that Windows maps to a close equivalent today, and that would change results which are currently accepted.

Texts that convert cleanly return the same bytes as before, since the converter arguments that shape the output do not change. A test of the helper should pin down a fully convertible message, the emoji example with its offset of 3 and its four bytes, and a character truncated at the end of the input. Such tests should look for the opening words and the position rather than the whole strerror text, which differs between C libraries. The comment at the top also has to say that a marker carries its cause.

@@ -3,9 +3,13 @@
  * The Spelled functions convert the Japanese messages with Utf8ToShiftJis and join them with the
  * newline the caller passes; the banner is plain ASCII and needs no conversion. The failures that
  * the converter checks for give a marker in angle brackets, which then shows up in the test's
- * comparison.
+ * comparison. The marker names the step that failed and its cause; with iconv, a text that does
+ * not convert also gets the place where the conversion stopped.
  */
 #include "support/spelled_texts.h"
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,26 +24,67 @@
 const char kCompletionText[] = "+++ 完了しました +++";
 const char kRejectionText[] = "++ 入力ファイルが正しくありません ++";
 
+namespace {
+
+// The marker that stands in for a text: what failed, then the cause.
+std::string FailureMarker(const char* what, const std::string& detail) {
+  return std::string("<") + what + ": " + detail + ">";
+}
+
+#ifndef _WIN32
+// The character at offset by its place and its bytes in hexadecimal, which stay readable among
+// Shift_JIS text: "at byte 3, f0 9f 98 80".
+std::string DescribeCharacter(const std::string& utf8, std::size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string place = "at byte " + std::to_string(offset) + ",";
+  for (std::size_t i = offset; i < utf8.size() && i < offset + 4; ++i) {
+    const unsigned value = static_cast<unsigned char>(utf8[i]);
+    // Only bytes from 0x80 to 0xBF continue a character.
+    if (i > offset && (value & 0xC0) != 0x80) break;
+    place += ' ';
+    place += digits[value >> 4];
+    place += digits[value & 0x0F];
+  }
+  return place;
+}
+#endif
+
+}  // namespace
+
 std::string Utf8ToShiftJis(const std::string& utf8) {
 #ifdef _WIN32
   // The first call only measures, and its flag makes malformed UTF-8 fail rather than be replaced;
   // the second call fills the string.
   int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                  static_cast<int>(utf8.size()), nullptr, 0);
-  if (wide <= 0) return "<not UTF-8>";
+  if (wide <= 0) {
+    return FailureMarker("not UTF-8",
+                         "error " + std::to_string(GetLastError()));
+  }
   std::wstring text(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                       &text[0], wide);
   // The length is passed explicitly, so no terminating null is counted or written.
   int narrow = WideCharToMultiByte(932, 0, text.data(), wide, nullptr, 0,
                                    nullptr, nullptr);
+  if (narrow <= 0) {
+    return FailureMarker("not convertible",
+                         "error " + std::to_string(GetLastError()));
+  }
   std::string shiftJis(static_cast<std::size_t>(narrow), '\0');
+  // The call succeeds even when it puts in a default character; only this flag tells.
+  BOOL replaced = FALSE;
   WideCharToMultiByte(932, 0, text.data(), wide, &shiftJis[0], narrow, nullptr,
-                      nullptr);
+                      &replaced);
+  if (replaced) {
+    return FailureMarker("not convertible", "no form in code page 932");
+  }
   return shiftJis;
 #else
   iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    return FailureMarker("no converter", std::strerror(errno));
+  }
   // Room enough, since a character takes no more bytes in CP932 than in UTF-8: a kana goes from
   // three to two.
   std::string shiftJis(utf8.size() * 2, '\0');
@@ -48,8 +93,15 @@
   char* out = &shiftJis[0];
   std::size_t outLeft = shiftJis.size();
   std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+  // Kept now, since iconv_close may set errno itself.
+  const int error = errno;
   iconv_close(converter);
-  if (converted == static_cast<std::size_t>(-1)) return "<not convertible>";
+  if (converted == static_cast<std::size_t>(-1)) {
+    // inLeft still counts the bytes from the refused character on.
+    return FailureMarker("not convertible",
+                         std::string(std::strerror(error)) + " " +
+                             DescribeCharacter(utf8, utf8.size() - inLeft));
+  }
   // iconv lowers outLeft as it writes: one kana gets a buffer of 6, leaves 4 and is cut to 2.
   shiftJis.resize(shiftJis.size() - outLeft);
   return shiftJis;
